The thin-face warp always pulls the cheeks horizontally, so on a tilted head it bends the nose and mouth. When a face has two eyes, slim or widen along the line through them, for tilts up to 45 degrees. Other faces must look as they do today.

`cheekZone` builds an upright box from the face's rectangle alone, and `faceSource` only ever changes `x` for the cheeks. That is right for an upright head, because the shift is zero on the vertical line through the middle of the box. On a tilted head, the nose and mouth do not lie on that line, so they are dragged sideways along with the cheeks. `FaceRegion` already carries the eye positions, and the line between two eyes gives the tilt directly.

I prefer to turn the zone itself and keep `cheekShift` and the falloff in `v` as they are. The zone gains a cosine and a sine, `u` and `v` are measured along the turned axes, and the shift is applied along the eye line. Since this is the same map seen in a rotated frame, it stays one to one and still keeps its points inside the zone. The zone has to turn about the face's centre, not its own, because the mouth swings sideways when the head tilts. `warpBox` must grow to the turned zone's bounds, otherwise its corners would be cut off.

Take a face at left 100, top 100, width 200 and height 240, with eyes at (170, 170) and (230, 215), and `thin` at 0.12. The cosine is 0.8 and the sine is 0.6. The point (171.2, 258.4) is on the face's tilted middle line, yet today its source lies about 4.1 pixels further left. With the turned zone that point is the zone's centre, so it does not move. With both eyes at the same height, the cosine is exactly 1 and the sine 0, so the centre, extents and shift come out as before. `FaceRegion::estimatedEyes` gives such level eyes.

The eyes may come in either order, so the length takes the sign of `dx`, which keeps the cosine positive. A line steeper than 45 degrees more probably means misplaced eyes than a real tilt, so the zone stays upright there, as it does without exactly two eyes. The tilt is worked out for each pixel through `cheekZone`, which costs a square root and two divisions; I accept that to keep the function simple. Tests should pin the fixed middle line of a tilted face, equal results for swapped eyes, and unchanged output for level eyes.

@@ -20,13 +20,26 @@
     return (u < 0 ? -1 : 1) * u * u * t * t * 6.75;
 }
 
-// The lower cheeks' zone: a box around the lower part of the face, a little wider than it.
+// The lower cheeks' zone: a box around the lower part of the face, a little wider than it, turned
+// about the face's centre to lie along the line through its two eyes (direction cosT, sinT).
 struct CheekZone {
-    double cx, cy, rx, ry;
+    double cx, cy, rx, ry, cosT, sinT;
 };
 
 CheekZone cheekZone(const FaceRegion& f) {
-    return {f.left + f.width / 2, f.top + f.height * 0.7, f.width * 0.75, f.height * 0.45};
+    double cosT = 1, sinT = 0;
+    if (f.eyes.size() == 2) {
+        const double dx = f.eyes[1].x - f.eyes[0].x, dy = f.eyes[1].y - f.eyes[0].y;
+        // Either eye may come first; a line steeper than 45 degrees is taken for misplaced eyes.
+        if (dx != 0 && std::abs(dy) <= std::abs(dx)) {
+            const double length = std::copysign(std::sqrt(dx * dx + dy * dy), dx);
+            cosT = dx / length;
+            sinT = dy / length;
+        }
+    }
+    const double down = f.height * 0.2; // from the face's centre to the zone's
+    return {f.left + f.width / 2 - down * sinT, f.top + f.height * 0.7 - down * (1 - cosT),
+            f.width * 0.75, f.height * 0.45, cosT, sinT};
 }
 
 // Backward map of one face: first the eyes' magnifiers, then the cheeks.
@@ -47,9 +60,13 @@
     if (thin != 0) {
         const CheekZone z = cheekZone(f);
         if (z.rx > 0 && z.ry > 0) {
-            const double u = (x - z.cx) / z.rx, v = (y - z.cy) / z.ry;
-            if (std::abs(u) < 1 && std::abs(v) < 1)
-                x += thin * z.rx * cheekShift(u) * (1 - v * v) * (1 - v * v);
+            const double dx = x - z.cx, dy = y - z.cy;
+            const double u = (dx * z.cosT + dy * z.sinT) / z.rx, v = (dy * z.cosT - dx * z.sinT) / z.ry;
+            if (std::abs(u) < 1 && std::abs(v) < 1) {
+                const double shift = thin * z.rx * cheekShift(u) * (1 - v * v) * (1 - v * v);
+                x += shift * z.cosT;
+                y += shift * z.sinT;
+            }
         }
     }
     return {x, y};
@@ -67,7 +84,9 @@
     };
     if (thin) {
         const CheekZone z = cheekZone(f);
-        add(z.cx - z.rx, z.cy - z.ry, z.cx + z.rx, z.cy + z.ry);
+        const double w = z.rx * z.cosT + z.ry * std::abs(z.sinT);
+        const double h = z.rx * std::abs(z.sinT) + z.ry * z.cosT;
+        add(z.cx - w, z.cy - h, z.cx + w, z.cy + h);
     }
     if (eye)
         for (const FaceRegion::Eye& e : f.eyes)
